A save file whose spacing or line endings have changed, or in which a single entry was retyped by hand, loses the piecewise reading for the whole document: every record goes through the JSON library's tree and is encoded again at the next save. Such a difference should cost no more than the entries it touches. An entry that still stands as Serialize writes it should keep its exact text for the next save, and its record should stay unchecked text where the caller asked to check it later. Damaged files must still be refused with a description, and Serialize's output format must not change.

ParseAsWritten reads the document as one fixed run of bytes. It wants kHead at the start, a bare "\n" or ",\n" before each entry, `:{"type":"` directly after the key, and a remainder equal to kTail at the end. Any mismatch returns nullopt for the whole document, and Parse then hands the same text to ParseAnyLayout, which starts by building a tree for everything.

That is a steep price for a small difference. An editor that turns "\n" into "\r\n" touches no value, yet the very first Skip in the loop fails on the "\r". One space typed after one colon does the same for a file of any size. The comment in Parse also says that checkedLater is not passed on, so records the caller wanted to check itself are all parsed at once.

Take the text `{"version":1,"values":{`, then "\r\n", then `"a":{"type":"float","value":1.50}`, then "\r\n}}\r\n". Under the present lines kHead matches, the remainder is not kTail, and Skip looks for "\n" but finds "\r". The long route then holds the parsed number, and the next save spells it 1.5. If the same entry stands in a file with plain "\n", the text 1.50 is kept and written back as it is.

With the new lines the head is matched token by token, with JSON blanks allowed before each token, so "\r\n" is simply passed over. The key and its colon are read, TakeWrittenEntry recognises the entry, and the value is kept both as the number 1.5 and as the text 1.50. The tail tokens match, the last "\r\n" is skipped as blanks, and the cursor is at the end. Serialize then writes 1.50, just as it does today for the file with plain line ends.

The second case is an entry that is itself changed, say `"a": {"type": "int", "value": 5}` among a thousand untouched ones. Today the space after the colon already defeats kTypeOpen, and the whole document falls back. In the new code the blank after the colon is skipped, TakeWrittenEntry refuses because of the space inside the entry, and TakeOtherEntry cuts out this one object by its brackets and parses it alone. The result is the int 5, and the neighbours keep their text.

I considered passing checkedLater to ParseAnyLayout instead. That does not help, because by the time it could ask about a key, the library has already built the tree for that record, and the original text of the value is gone. The saving has to come from cutting the text before the library sees it, which is what ParseAsWritten already does for the exact layout.

Another option is to go further and keep the value's text from a reshaped entry as well. I decide against it, because the text of a pretty-printed record would then be written back with its indentation inside an otherwise compact line. Parsing such an entry and dumping it compactly is what happens to it today, so I leave that result alone. It also means that a record in a reshaped entry is parsed at once even when checkedLater names its key, which is no worse than now.

The piecewise route must accept nothing that the long route refuses, apart from the record text it deliberately leaves unchecked. So commas are demanded between entries, and a trailing comma fails because TakeKey then finds a bracket where it wants a quote. Bytes other than blanks after the tail fail as well. A version written as 1.0, extra top-level members or another member order do not match the tokens, and those documents go to ParseAnyLayout exactly as they do today.

Nesting needs a second bound. BoundedJson::kMaxDepth is 64, and a value sits three levels down, which gives the present kValueDepth of 61. An entry cut out as a whole sits only two levels down, so it gets 62, and the value bound follows from it as one less. A value that nests too deeply inside a written entry fails TakeWrittenEntry, then fails the entry bound too, and so still reaches the route that describes the fault.

Backtracking is the part that is easy to get wrong with a bare offset. The present Skip carries a warning that `at` must not lie beyond the end, and the loop depends on the order of its tests because `at` can become npos. I replace the offset with a small Cursor that holds the remaining text. Trying something means working on a copy and assigning it back on success, so a failed TakeWrittenEntry leaves the cursor at the entry's opening bracket for TakeOtherEntry.

The layout is also spelled out twice at present: once in the constants and once as literals in Serialize, with a comment asking that they change together. Since I am reworking those constants anyway, Serialize writes from them. Joined without blanks, the head tokens give `{"version":1,"values":{`, and the tail is a line break, two brackets and a line break, so the bytes on disk are the same. The version digit is now a literal in the token list, so a static_assert ties it to kVersion.

Callers can notice two things. The first is the kept spelling shown above with 1.50, which now also applies to reshaped files. The second is that a damaged record named by checkedLater, in a reshaped file whose other entries are sound, no longer makes Parse fail if its brackets still close. It surfaces when the caller checks it, which is the declared contract for such records and already holds for files in the exact layout. SaveRecordChecks passes a record by its Text() when ProgressRecordText::IsWritten agrees, so keeping the original text probably lets that short check succeed more often.

Faults keep their descriptions, because the piecewise route still reports nothing itself. TakeOtherEntry calls TakeEntry with a null error, and any refusal returns nullopt so that ParseAnyLayout reads the text again and names the first fault. The double reading of a damaged file is the same as today. PrefsStore passes no checkedLater, so for it every value is still parsed and matched against its tag before Parse succeeds.

A test should pin down that a document with "\r\n" line ends gives back 1.50 from Serialize, and that one reshaped entry is normalised while its neighbour's text stays as it was. It should check that a checkedLater record next to a reshaped entry keeps its text. It should also cover the refusals: a trailing comma, a missing comma between entries, stray bytes after the last bracket, and a reshaped entry whose value does not match its tag, each with a description in the error. Finally, the output for an empty store and for a single int should be compared byte by byte.

@@ -17,10 +17,11 @@
 using nlohmann::json;
 
 // Holds typed values by key and converts them to and from one JSON document. Serialize writes a
-// fixed layout from each value's kept text; Parse first tries ParseAsWritten, which cuts that
-// layout apart without building a tree for the whole document, and turns to ParseAnyLayout for
-// anything else. Both routes check tags through TypeFromName, IsAccepted and Matches, except that
-// records picked by checkedLater stay unchecked text in the first route. The names below stand in
+// fixed layout from each value's kept text; Parse first tries ParseAsWritten, which cuts the
+// document apart entry by entry, whatever blanks stand between them, and turns to ParseAnyLayout
+// when that fails. Both routes check tags through TypeFromName, IsAccepted and Matches, except
+// that records picked by checkedLater stay unchecked text in the first route, provided their own
+// entry is still in the written layout. The names below stand in
 // the order of the ValueType enumerators, because the code converts between the two by position.
 constexpr std::array<std::string_view, 5> kTypeNames = {"bool", "int", "float", "string", "record"};
 constexpr std::string_view kNaN = "NaN";
@@ -78,16 +79,22 @@
     return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
 }
 
-// The text as Serialize writes it. A file in exactly this layout is read piece by piece: each
-// value's text is cut out and kept as it stands, so an unchanged value is never encoded again.
-constexpr std::string_view kHead = "{\"version\":1,\"values\":{";
-// These pieces repeat the literals in Serialize and must change together with them. If they drift
-// apart, ParseAsWritten gives up on every file and the slower ParseAnyLayout does the work.
-constexpr std::string_view kTail = "\n}}\n";
-constexpr std::string_view kTypeOpen = ":{\"type\":\"";
+// The written layout, used by Serialize to write and by ParseAsWritten to read. The frame around
+// the entries is kept as tokens: Serialize joins them without blanks, while the reader lets blanks
+// stand before each, so a file with other line ends or indentation is still read piece by piece.
+constexpr std::array<std::string_view, 8> kHeadTokens = {"{", "\"version\"", ":", "1", ",", "\"values\"", ":", "{"};
+constexpr std::array<std::string_view, 2> kTailTokens = {"}", "}"};
+static_assert(TaggedValues::kVersion == 1, "kHeadTokens spells the version out");
+// The pieces of one entry allow no blanks. An entry in exactly this form has its value's text cut
+// out and kept as it stands, so an unchanged value is never encoded again.
+constexpr std::string_view kTypeOpen = "{\"type\":\"";
 constexpr std::string_view kValueOpen = "\",\"value\":";
-// A value sits inside the document, its "values" and its entry: the file's depth bound less three.
-constexpr int kValueDepth = BoundedJson::kMaxDepth - 3;
+constexpr std::string_view kEntryClose = "}";
+// What JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+// An entry sits inside the document and its "values", and a value one level deeper in its entry.
+constexpr int kEntryDepth = BoundedJson::kMaxDepth - 2;
+constexpr int kValueDepth = kEntryDepth - 1;
 constexpr std::size_t kNone = std::string_view::npos;
 
 // The end (one past the closing quote) of the string opening at `at`, or kNone.
@@ -136,11 +143,89 @@
     return kNone;
 }
 
-// Moves `at` only on a match. `at` must not lie beyond the end of text, since substr throws there.
-bool Skip(std::string_view text, std::size_t& at, std::string_view expected) {
-    if (text.substr(at, expected.size()) != expected) return false;
-    at += expected.size();
-    return true;
+// The part of the document not read yet. A call that fails leaves it where it was, and a copy
+// serves to try several steps that count only together.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    // Exactly `expected`, with no blanks before it.
+    bool Skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // All of `tokens` in turn, each after any number of blanks.
+    bool SkipTokens(std::span<const std::string_view> tokens) {
+        Cursor next = *this;
+        for (const std::string_view token : tokens) {
+            next.SkipBlanks();
+            if (!next.Skip(token)) return false;
+        }
+        *this = next;
+        return true;
+    }
+
+    bool SkipToken(std::string_view token) { return SkipTokens({&token, 1}); }
+
+    // The text before the next quote; the quote itself is not taken.
+    std::optional<std::string_view> TakeToQuote() { return Take(rest_.find('"')); }
+
+    // A string with its quotes.
+    std::optional<std::string_view> TakeString() {
+        if (!rest_.starts_with('"')) return std::nullopt;
+        return Take(StringEnd(rest_, 0));
+    }
+
+    // A value as ValueEnd bounds it, its content not looked at.
+    std::optional<std::string_view> TakeValue(int maxDepth) { return Take(ValueEnd(rest_, 0, maxDepth)); }
+
+private:
+    std::optional<std::string_view> Take(std::size_t size) {
+        if (size == kNone) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads a key and its colon, and stops at the first byte of the entry.
+std::optional<std::string> TakeKey(Cursor& cursor) {
+    cursor.SkipBlanks();
+    const auto quoted = cursor.TakeString();
+    if (!quoted) return std::nullopt;
+    // Parsing the quoted key undoes its escapes, so the map holds the real key and not its JSON
+    // spelling.
+    const auto key = BoundedJson::Parse(*quoted, nullptr);
+    if (!key || !key->is_string() || !cursor.SkipToken(":")) return std::nullopt;
+    cursor.SkipBlanks();
+    return key->get<std::string>();
+}
+
+struct WrittenEntry {
+    ValueType type;
+    std::string_view valueText;
+};
+
+// Cuts apart an entry that is in exactly the written layout. For any other the cursor stays at the
+// start of the entry, where TakeOtherEntry can take over.
+std::optional<WrittenEntry> TakeWrittenEntry(Cursor& cursor) {
+    Cursor next = cursor;
+    if (!next.Skip(kTypeOpen)) return std::nullopt;
+    const auto tag = next.TakeToQuote();
+    const auto type = tag ? TypeFromName(*tag) : std::nullopt;
+    if (!type || !next.Skip(kValueOpen)) return std::nullopt;
+    const auto valueText = next.TakeValue(kValueDepth);
+    if (!valueText || !next.Skip(kEntryClose)) return std::nullopt;
+    cursor = next;
+    return WrittenEntry{*type, *valueText};
 }
 
 // Gives back false so a check can report and fail in one return; error may be null.
@@ -171,6 +256,19 @@
     // read again for this entry.
     out = TaggedValue(*type, std::move(entry["value"]));
     return true;
+}
+
+// Reads an entry in any layout through a tree for that entry alone. The value's text is not kept,
+// so the next Serialize writes the value compactly, without the blanks found here.
+std::optional<TaggedValue> TakeOtherEntry(Cursor& cursor, const std::string& key,
+                                          std::span<const ValueType> accepted) {
+    const auto entryText = cursor.TakeValue(kEntryDepth);
+    if (!entryText) return std::nullopt;
+    auto entry = BoundedJson::Parse(*entryText, nullptr, kEntryDepth);
+    std::optional<TaggedValue> value;
+    // A fault is not described here: ParseAnyLayout comes across it again and names it.
+    if (!entry || !TakeEntry(key, *entry, accepted, value, nullptr)) return std::nullopt;
+    return value;
 }
 
 // Must pass before ParseAnyLayout iterates over "values", which it takes to be an object.
@@ -253,7 +351,8 @@
 std::string TaggedValues::Serialize() const {
     // Written piece by piece so a large record is dumped straight from where it lives, not
     // first copied into one big document.
-    std::string text = "{\"version\":" + std::to_string(kVersion) + ",\"values\":{";
+    std::string text;
+    for (const std::string_view token : kHeadTokens) text += token;
     // The line break goes before each entry, not after it, so the last one has no comma. An int 5
     // under "a" gives a line "a":{"type":"int","value":5}, and an empty store is just the head
     // followed by the tail.
@@ -261,21 +360,25 @@
     for (const auto& [key, entry] : values_) {
         text += separator;
         text += Dump(key);
-        text += ":{\"type\":\"";
+        text += ':';
+        text += kTypeOpen;
         text += TypeName(entry.type);
-        text += "\",\"value\":";
+        text += kValueOpen;
         text += entry.Text();
-        text += '}';
+        text += kEntryClose;
         separator = ",\n";
     }
-    text += "\n}}\n";
+    text += '\n';
+    for (const std::string_view token : kTailTokens) text += token;
+    text += '\n';
     return text;
 }
 
 std::optional<TaggedValues> TaggedValues::Parse(std::string_view text, std::span<const ValueType> accepted,
                                                 std::string* error,
                                                 const std::function<bool(std::string_view key)>& checkedLater) {
-    // Anything off the written layout, damage included, is read the long way, which names the fault.
+    // Other blanks and single reshaped entries are dealt with in the first route. Damage, and a
+    // frame with other members or another order of them, is read the long way, which names the fault.
     if (auto asWritten = ParseAsWritten(text, accepted, checkedLater)) return asWritten;
     // checkedLater is not passed on, so here every record is parsed at once. error is written only
     // on this route.
@@ -285,49 +388,47 @@
 std::optional<TaggedValues>
 TaggedValues::ParseAsWritten(std::string_view text, std::span<const ValueType> accepted,
                              const std::function<bool(std::string_view key)>& checkedLater) {
-    std::size_t at = 0;
-    if (!Skip(text, at, kHead)) return std::nullopt;
+    Cursor cursor(text);
+    if (!cursor.SkipTokens(kHeadTokens)) return std::nullopt;
     TaggedValues result;
-    // The rest of the text must equal the tail exactly, so extra bytes after it end the fast path.
-    // An empty store stops here before the first round.
-    for (bool first = true; text.substr(at) != kTail; first = false) {
-        if (!Skip(text, at, first ? "\n" : ",\n")) return std::nullopt;
-        const std::size_t keyEnd = StringEnd(text, at);
-        if (keyEnd == kNone) return std::nullopt;
-        // Parsing the quoted key undoes its escapes, so the map holds the real key and not its
-        // JSON spelling.
-        const auto key = BoundedJson::Parse(text.substr(at, keyEnd - at), nullptr);
-        at = keyEnd;
-        if (!key || !key->is_string() || !Skip(text, at, kTypeOpen)) return std::nullopt;
-        const std::size_t tagEnd = text.find('"', at);
-        const auto type = tagEnd == kNone ? std::nullopt : TypeFromName(text.substr(at, tagEnd - at));
-        at = tagEnd;
-        // The order of tests counts: with no closing quote `at` is now npos, and the missing type
-        // returns before Skip could call substr with it.
-        if (!type || !IsAccepted(accepted, *type) || !Skip(text, at, kValueOpen)) return std::nullopt;
-        const std::size_t valueEnd = ValueEnd(text, at, kValueDepth);
-        if (valueEnd == kNone) return std::nullopt;
-        std::string valueText(text.substr(at, valueEnd - at));
-        at = valueEnd;
-        if (!Skip(text, at, "}")) return std::nullopt;
-        const std::string& name = key->get_ref<const std::string&>();
+    // An empty store meets the tail here before the first round. If a key occurs twice, the later
+    // entry wins.
+    for (bool first = true; !cursor.SkipTokens(kTailTokens); first = false) {
+        if (!first && !cursor.SkipToken(",")) return std::nullopt;
+        const auto key = TakeKey(cursor);
+        if (!key) return std::nullopt;
+        const auto written = TakeWrittenEntry(cursor);
+        if (!written) {
+            // Only this entry pays for its layout; the others still keep their text.
+            auto other = TakeOtherEntry(cursor, *key, accepted);
+            if (!other) return std::nullopt;
+            result.values_.insert_or_assign(*key, std::move(*other));
+            continue;
+        }
+        const ValueType type = written->type;
+        if (!IsAccepted(accepted, type)) return std::nullopt;
+        std::string valueText(written->valueText);
         // Only the brackets of this text have been looked at, so the first call to Value may still
         // throw.
-        if (*type == ValueType::Record && checkedLater && checkedLater(name)) {
-            result.values_.insert_or_assign(name, TaggedValue::FromText(*type, std::move(valueText)));
+        if (type == ValueType::Record && checkedLater && checkedLater(*key)) {
+            result.values_.insert_or_assign(*key, TaggedValue::FromText(type, std::move(valueText)));
             continue;
         }
         auto value = BoundedJson::Parse(valueText, nullptr, kValueDepth);
-        if (!value || !Matches(*type, *value)) return std::nullopt;
-        // Both forms are kept: the parsed one for readers, the text for the next Serialize. If a
-        // key occurs twice, the later entry wins.
-        result.values_.insert_or_assign(name, TaggedValue(*type, std::move(*value), std::move(valueText)));
-    }
+        if (!value || !Matches(type, *value)) return std::nullopt;
+        // Both forms are kept: the parsed one for readers, the text for the next Serialize.
+        result.values_.insert_or_assign(*key, TaggedValue(type, std::move(*value), std::move(valueText)));
+    }
+    // Nothing but blanks may follow the tail.
+    cursor.SkipBlanks();
+    if (!cursor.AtEnd()) return std::nullopt;
     return result;
 }
 
 std::optional<TaggedValues> TaggedValues::ParseAnyLayout(std::string_view text, std::span<const ValueType> accepted,
                                                          std::string* error) {
+    // One tree for the whole document, so no value's text is kept: each is encoded afresh when its
+    // text is next asked for.
     auto parsed = BoundedJson::Parse(text, error);
     if (!parsed) return std::nullopt;
     json& document = *parsed;
